After an export run stops partway, `_Export.Queue` cannot say which files are still outstanding. Each task knows whether it was confirmed, but callers must ask them one by one, and a confirmed task has no public way back to unconfirmed, so the same queue cannot be run again cleanly.

Please add `Queue.pending()`, returning a list of the unconfirmed tasks in planned order, `Queue.reset()`, marking every task in the queue as unconfirmed, and `Task.unconfirm()`, doing the same for one task. Names, scene paths and the queue's order must stay untouched, and existing methods must behave as they do now.

Confirmation lives on the task alone. `confirm` sets `_confirmed` to `Py_True`, and `is_confirmed` returns that attribute. The queue declares `__len__`, `add`, `clear` and `is_empty` around its `_tasks` list, and `is_empty` only tells whether that list holds anything. So after an interrupted run the information exists, but the queue gives no answer about it as a whole. A caller who wants to continue has to collect the unfinished tasks by hand.

The other half of the need is going back. The class declares `confirm` but nothing that reverses it, so a caller who wants to export the same plan again must either write to the underscore-prefixed `_confirmed` or build new tasks. I want a public counterpart on `Task`, called `unconfirm` because it undoes exactly what `confirm` does. On the queue I prefer `reset`, since there it prepares a whole run. On a task, the name `reset` could suggest that its paths are dropped as well.

Take a queue with tasks named `body`, `props` and `camera`, in that order, where only `body` has been confirmed. Today `is_empty()` gives False, exactly as it would before the run or after a complete one, and calling `pending()` raises AttributeError because no such method is declared. With the new methods, `pending()` gives a list holding the `props` and `camera` tasks. After `reset()`, it gives all three, still in the order `body`, `props`, `camera`. For an empty queue `pending()` gives an empty list, and `reset()` does nothing.

I could store a second list of unfinished tasks on the queue, but then `confirm` would need to know its queue, and the two records could drift apart. Computing the answer from `_tasks` at each call keeps the task as the one source of truth. The cost is one call per task, which should not matter next to writing files. I also leave `is_empty` alone: making it mean that no work is left would change an answer that current callers may depend on.

`pending` returns a fresh list rather than a lazy iterator or the stored list. The typical caller will loop over the result and confirm tasks as it goes, or perhaps clear the queue and add back only what remains. With a separate list, neither action changes what the caller is walking over. The list holds the same task objects, not copies, so confirming one of them counts for the queue, and the next `pending()` leaves it out.

Both queue methods go through the task's own methods, `is_confirmed` and `unconfirm`, instead of reading or writing `_confirmed` directly. The runtime helpers look methods up on the object at each call precisely so that overrides take effect, and a subclass that decides differently about confirmation should be respected here too. The consequence is that an object in the queue without these methods raises AttributeError. In `reset`, that leaves the tasks before it already unconfirmed. I accept that, because hiding the error would leave a run half prepared without anyone knowing.

For the loop I use `rt::iterate` and `rt::next_item`, which make their calls through the same guarded path as `call_method` and raise a pending Python error rather than treating it as the end of the list. The iterator keeps its own reference to the list, so the temporary returned by `get` is safe to let go. The declaration function keeps its name and signature, so the export unit that calls it needs no change. The comments at the top of the file and above the task section need to mention the new abilities.

Tests should pin down the order of `pending()` with a confirmed task in the middle, the empty queue, and that changing the returned list leaves the queue's length alone. They should also check that `reset()` makes every task pending again while `name` and `roots` stay equal to what they were, that `unconfirm()` on an unconfirmed task is harmless, and that a subclass overriding `is_confirmed` is honoured. If a test elsewhere lists the methods of these classes exactly, it would need checking against the three new names.

@@ -1,4 +1,5 @@
-// `_Export.Queue`: the tasks of an export run in the order planned; and
+// `_Export.Queue`: the tasks of an export run in the order planned, which of
+// them are still pending, and a reset to run them all again; and
 // `_Export.Queue.Task`: one file to export, named, with the scene paths of the
 // hierarchies it holds and whether the host's exporter took it.
 #include "export/internal.h"
@@ -35,7 +36,31 @@
   return !truthy(get(self, CORE_NAME("_tasks")));
 }
 
-// Task (a task is confirmed once the host's exporter has returned for it)
+// The tasks not confirmed yet, in the order planned. The list is the caller's
+// own: confirming its tasks or clearing the queue leaves it as it is.
+py::list queue_pending(py::handle self) {
+  py::list pending;
+  py::object tasks = rt::iterate(get(self, CORE_NAME("_tasks")));
+  py::object task;
+  while (rt::next_item(tasks, task)) {
+    if (!truthy(call_method(task, CORE_NAME("is_confirmed")))) {
+      pending.append(task);
+    }
+  }
+  return pending;
+}
+
+// Makes every task pending again; the tasks and their order stay.
+void queue_reset(py::handle self) {
+  py::object tasks = rt::iterate(get(self, CORE_NAME("_tasks")));
+  py::object task;
+  while (rt::next_item(tasks, task)) {
+    call_method(task, CORE_NAME("unconfirm"));
+  }
+}
+
+// Task (a task is confirmed once the host's exporter has returned for it, until
+// it is unconfirmed to be exported again)
 
 void task_init(py::handle self, py::handle name) {
   set(self, CORE_NAME("name"), name);
@@ -45,6 +70,11 @@
 
 void task_confirm(py::handle self) {
   set(self, CORE_NAME("_confirmed"), Py_True);
+}
+
+// Takes the confirmation back; the name and the roots stay.
+void task_unconfirm(py::handle self) {
+  set(self, CORE_NAME("_confirmed"), Py_False);
 }
 
 py::object task_is_confirmed(py::handle self) {
@@ -70,10 +100,13 @@
   c.method("add", {"self", "task"}, queue_add);
   c.method("clear", {"self"}, queue_clear);
   c.method("is_empty", {"self"}, queue_is_empty);
+  c.method("pending", {"self"}, queue_pending);
+  c.method("reset", {"self"}, queue_reset);
   {
     rt::Class t(c, "Task");
     t.method("__init__", {"self", "name"}, task_init);
     t.method("confirm", {"self"}, task_confirm);
+    t.method("unconfirm", {"self"}, task_unconfirm);
     t.method("is_confirmed", {"self"}, task_is_confirmed);
     t.method("is_empty", {"self"}, task_is_empty);
     t.method("add", {"self", "*paths"}, task_add);
